The test of unreadable start messages only varies the message body, and its header always matches that body. Cover frames with a wrong length as well: none, above the limit, or more than arrives. The next start must still be served, without a logged fault.

The test collects hostile bodies in `bodies`, and its loop passes each one to `frame_of` just before `WriteFile`. The header therefore always announces the exact size of the body that follows it. The JSON decoding is exercised thoroughly, but the length prefix is never wrong. The frame format has its own rules, though: `decode_instance_header` refuses an empty body and one above `kInstanceMessageMaxBytes`, and the server promises to hand over only a message that arrives whole. No input in this test reaches those rules through the pipe.

I want the loop to iterate over finished frames instead of bodies. The existing bodies go through `frame_of` unchanged, and the three malformed frames join the same list, so they get the same write, the same check that a following start is served, and the same check of `panic.log`. A separate test would repeat the claim, the pipe opening and the writing. Another option is a parameter on `frame_of` for a false length, but cutting bytes off a correct frame gives the same inputs without touching the helper.

With the present lines, the well-formed body `{"args":["dunmora.exe"],"cwd":"C:\\"}` could only be sent with a header of 37 and 37 bytes after it. In the new case a trailing space makes the header say 38, and the space is then dropped, so 37 bytes follow. What arrives is still a complete JSON message, so a server that ignored the missing byte would hand it over, and the check of the next start would see an unexpected message. With the limit at 65536, the oversized case announces 65537, and the empty case announces 0.

For the oversized case I send the header alone. The server may disconnect as soon as it has read the length, and a write of more than 64 KiB could then block or fail, which would break the existing `EXPECT_TRUE` on `WriteFile` for a reason unrelated to the refusal. The cut frame should not have to wait for the read deadline, because the client closes its handle right after the flush. I leave the exact refusal texts unchecked, since the behaviour to pin down is that the pipe keeps serving and that no fault is logged.

@@ -139,8 +139,9 @@
 }
 
 // What cannot be read: bodies holding a hostile JSON value where a text, a list item or an
-// unknown key goes, and bytes that are no JSON at all; each is written to the pipe as a client
-// would, and the next start after it is served. No fault is logged for any of them.
+// unknown key goes, bytes that are no JSON at all, and frames whose header announces no body,
+// one above the limit or more than follows; each is written to the pipe as a client would, and
+// the next start after it is served. No fault is logged for any of them.
 TEST(SingleInstanceWin, WhatCannotBeReadIsRefusedAndTheNextStartIsServed) {
     const auto logs = install_test_panic_log();
     ASSERT_EQ(log::panic_log_folder(), logs);
@@ -152,6 +153,16 @@
                             R"({"args":["dunmora.exe"],"cwd":"C:\\","more":)" + value.text + "}");
     }
     bodies.emplace_back("bytes that are no JSON", std::string("\x00\xff{[\"", 5));
+    std::vector<std::pair<std::string, std::string>> frames;
+    for (const auto& [name, body] : bodies) frames.emplace_back(name, frame_of(body));
+    // Wrong lengths: no body, one above the limit (its header alone is sent), and a readable
+    // message whose last announced byte, a space, never comes.
+    frames.emplace_back("a header that announces no body", frame_of(""));
+    const std::string too_long(app::kInstanceMessageMaxBytes + 1, ' ');
+    frames.emplace_back("a header above the limit", frame_of(too_long).substr(0, app::kInstanceHeaderBytes));
+    std::string cut = frame_of(R"({"args":["dunmora.exe"],"cwd":"C:\\"} )");
+    cut.pop_back();
+    frames.emplace_back("a frame cut short by one byte", cut);
 
     testing::LogCapture log;
     Received received;
@@ -162,11 +173,10 @@
     ASSERT_TRUE(instance.serve(received.sink()));
     const std::wstring pipe = utf8_to_utf16(instance.names().pipe);
     std::size_t served = 0;
-    for (const auto& [name, body] : bodies) {
+    for (const auto& [name, frame] : frames) {
         SCOPED_TRACE(name);
         HANDLE client = open_pipe(pipe);
         ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
-        const std::string frame = frame_of(body);
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(client, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr)) << GetLastError();
         FlushFileBuffers(client);
